Calling `updateWithNormalImageArr` on an `HNPTabBar` that already has tabs leaves the old buttons in place. The new ones get tags past the end of the list, so they select the wrong index, and layout gives the tab frames to the old buttons. Any other subview added before the buttons shifts tags and frames in the same way. A repeated call should leave just the buttons of the new list, tagged from `kFirstTag` and laid out in list order. A badge dot that is showing should stay on the tab of the same name. Subviews that are not tab buttons should keep their own frames.

The comment at the top of the file states the contract: `tag` minus `kFirstTag` is the place in the event table and the index given to the tab bar controller. The code that assigns the tag does not honour this in general. It uses `kFirstTag + subviews().size()`, which equals the position in the name list only when the bar is empty at the start of the call. The existing comment admits as much with "in an empty bar the third gets 1212".

The clearest failure is a second call to `updateWithNormalImageArr`. Nothing takes the earlier buttons out, so the new ones are appended behind them. Take a bar with five names that is updated again with five names. The loop starts with five subviews, so the new buttons get tags 1215 to 1219 instead of 1210 to 1214. When the first page is index 0, `btnClick` runs on the button tagged 1215 and passes 5 to `setSelectedIndex`, although the valid indices for five tabs are 0 to 4. The click event is looked up from the same tag, so it is probably missing as well.

Layout makes the same assumption. `layoutSubviews` walks the first `names.size()` entries of `subviews()`, and after a second call those are the old buttons. With a width of 320 the old ones get 64 points each at 0, 64, 128, 192 and 256, while the new ones are never given a frame. The user would keep seeing and touching the old titles and icons. Under the new code the bar holds five buttons tagged 1210 to 1214, and those get the five frames.

The second way to break it needs just one call. If somebody puts a background view or a separator line into the bar first, that view counts as a subview. The first button is then tagged 1211, so it selects index 1. Layout treats the background as the first tab, squeezes it to 64 points at x = 0, and leaves the last button without a frame. With the new code the tag comes from the loop index, so the first button is 1210 whatever else the bar holds, and the background keeps its own frame.

I considered keeping the buttons of the first call and refreshing them in place. That would also avoid duplicates, but the list may change length, and the same position can then mean another tab. Everything attached to the button, the handler and the badge included, would silently pass to a different tab. Replacing the buttons is simpler to reason about, and the loop already builds complete buttons. I take out only what `buttons()` returns, because views that other code puts into the bar are not this function's to remove. `buttons()` returns a vector of shared pointers by value, so calling `removeFromSuperview` while walking it does not disturb the iteration.

Replacement has one cost: the badge dot. `HNPTabBarButton` has a `redLabel` that other screens show or hide, and a fresh button starts with it hidden. Rebuilding the bar, for example to show titles in another language, would drop a dot that a screen has switched on. I therefore collect the names of the tabs whose dot is showing before the old buttons go, and show the dot again on the new button with the same name. Matching by name matters when the list grows from four tabs to five, since a tab can move from index 3 to index 4. A tab whose name is not in the new list loses its dot along with its button.

The order of these steps is important. The badge names must be read while `names` still holds the old list, because an old button's tag indexes into that list. This also works when a caller passes the bar's own `names` back in, since the assignment comes after the reading. The names are the untranslated keys handed to `localizedString`, so a change of language does not disturb the match.

`selectedBtn` is a weak reference, but the local vector of old buttons keeps them alive until the function returns. Without a reset, the first page's `btnClick` would find an old button and deselect it, and when the first page index is out of range `selectedBtn` would keep naming a button that is no longer in the bar. I reset it together with the removal, so after the call it holds either the new selection or nothing. An empty name list now leaves no tab buttons at all, and `layoutSubviews` still returns before dividing by zero.

For layout I go by the tag as well, rather than by the position among the buttons. The tag is already what decides which tab a touch opens, so taking the frame from the same number keeps the visible place and the opened tab together. It also survives a call such as `bringSubviewToFront` on one of the buttons, which changes the order of `subviews()` but not the tags. A small `tabIndex` helper serves the layout, the badge lookup and the call to `setSelectedIndex`. A tag below `kFirstTag` converts to a huge `size_t`, so the `index < count` comparison rejects it.

For callers that fill an empty bar once, the results stay the same: the loop index equals the old subview count, so tags and frames come out as before. The controller code hands its image lists, names and first page to this function, and the signature does not change. I would still check whether that code can run more than once for the same bar. A repeated call goes on selecting the first page through `btnClick`, as it does today.

Tests should update one bar twice and expect as many buttons as the second list has names, with tags from 1210 and frames at 0, 64, 128 and so on for a width of 320. One case should go from four names to five with a dot showing on the last tab, and expect the dot on the tab of that name. Another should add a plain view before the update, then check that the first button has tag 1210 and that the plain view's frame is unchanged after layout. A last one should pass an empty list after a full one and expect no buttons and an expired `selectedBtn`.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of tab buttons and turns a touch on one into a click event, a selected look and a
- * change of tab. The button's tag ties these together: tag minus kFirstTag is both the place in
- * the event table and the index given to the tab bar controller, so names must come in the order
- * of the controller's screens. The selected button is only referenced weakly, as the view's
+ * change of tab. The button's tag ties these together: tag minus kFirstTag is the place in the
+ * event table, the index given to the tab bar controller and the place in the row, so names must
+ * come in the order of the controller's screens. Other subviews may stand beside the buttons; they
+ * are neither counted nor laid out. The selected button is only referenced weakly, as the view's
  * subviews own it.
  */
 #include "shell/HNPTabBar.h"
@@ -12,6 +13,8 @@
 #include "base/Json.h"
 #include "kits/Analytics.h"
 
+#include <algorithm>
+
 namespace {
 
 // The icon lists may be shorter than the names; a missing icon becomes an empty image. It is
@@ -20,6 +23,26 @@
 {
     static const gfx::Image none;
     return index < images.size() ? images[index] : none;
+}
+
+// The place of a button's tab, from its tag. A tag below kFirstTag becomes a huge index, which is
+// past the end of any list of tabs.
+size_t tabIndex(const ui::View& button)
+{
+    return static_cast<size_t>(button.tag() - HNPTabBar::kFirstTag);
+}
+
+// The names of the tabs whose badge dot is showing; `names` is the list the buttons were made from.
+std::vector<std::string> badgedNames(const std::vector<std::shared_ptr<HNPTabBarButton>>& buttons,
+    const std::vector<std::string>& names)
+{
+    std::vector<std::string> badged;
+    for (const auto& button : buttons) {
+        const size_t index = tabIndex(*button);
+        if (index < names.size() && button->redLabel && !button->redLabel->isHidden())
+            badged.push_back(names[index]);
+    }
+    return badged;
 }
 
 } // namespace
@@ -33,6 +56,14 @@
     const std::vector<gfx::Image>& selectedImages, const std::vector<std::string>& nameArr,
     size_t fistPageIndex)
 {
+    // The new buttons replace those of an earlier call. The badge dots are read while `names` still
+    // holds the old tabs; they follow a tab by its name, as its place may differ in the new list.
+    const auto oldButtons = buttons();
+    const std::vector<std::string> badged = badgedNames(oldButtons, names);
+    for (const auto& oldButton : oldButtons)
+        oldButton->removeFromSuperview();
+    selectedBtn.reset();
+
     // Set before the loop, because btnClick() for the first page reads names.size() to choose the
     // event table.
     names = nameArr;
@@ -47,9 +78,11 @@
             if (weak.lock())
                 btnClick(static_cast<ui::Button&>(control));
         });
-        // Counts the subviews before this button is added: in an empty bar the third gets 1212.
+        if (button->redLabel && std::find(badged.begin(), badged.end(), names[i]) != badged.end())
+            button->redLabel->setHidden(false);
+        // Goes by the place in the list, whatever else the bar holds: the third gets 1212.
         // btnClick() needs the tag, so it is set first.
-        button->setTag(kFirstTag + static_cast<int>(subviews().size()));
+        button->setTag(kFirstTag + static_cast<int>(i));
         if (i == fistPageIndex)
             btnClick(*button);
         addSubview(button);
@@ -83,7 +116,7 @@
     button.setSelected(true);
     selectedBtn = std::static_pointer_cast<ui::Button>(button.sharedView());
     if (auto controller = tabBarController.lock())
-        controller->setSelectedIndex(static_cast<size_t>(button.tag() - kFirstTag));
+        controller->setSelectedIndex(tabIndex(button));
 }
 
 std::vector<std::shared_ptr<HNPTabBarButton>> HNPTabBar::buttons() const
@@ -97,7 +130,8 @@
 }
 
 // Splits the width evenly: 320 points and five names give 64 each, with the third button at x =
-// 128. No names means no division.
+// 128. The place comes from the tag, so a button stands where the tab it opens belongs, and a
+// subview that is no tab button keeps its frame. No names means no division.
 void HNPTabBar::layoutSubviews()
 {
     const size_t count = names.size();
@@ -105,7 +139,9 @@
         return;
     const ui::Rect b = bounds();
     const double width = b.width() / static_cast<double>(count);
-    const auto& views = subviews();
-    for (size_t i = 0; i < count && i < views.size(); ++i)
-        views[i]->setFrame({width * static_cast<double>(i), 0, width, b.height()});
+    for (const auto& button : buttons()) {
+        const size_t index = tabIndex(*button);
+        if (index < count)
+            button->setFrame({width * static_cast<double>(index), 0, width, b.height()});
+    }
 }
